The floating pattern window follows the desktop only at the moment it is shown. If a monitor is unplugged or its resolution drops while the game runs, the pattern can be left off every screen or half outside one, although the player cannot play without seeing it. Once the screens have changed and settled, a pattern window in use should be back in sight on a remaining screen. A window that was fully visible before the change should be fully visible after it, but one the player parked partly off the edge should stay parked while some of it still shows.

The position of the pattern window is settled at two moments only. The constructor moves it to the stored `position`, and `keepOnScreen` corrects that place when the window is shown for a pattern mode. Between those moments the desktop can change under it. A monitor can be unplugged, its resolution can drop, or a panel can claim part of its area. Neither place listens to the screens, so the window keeps coordinates that may no longer mean anything.

This matters more here than for an ordinary tool window. The pattern is what the player has to copy, and the window has neither a taskbar presence to rely on nor a menu for moving it. `refresh` brings it back when it is hidden or minimised, but a window lying at coordinates without a screen is probably neither. The player would have to choose a pattern mode again to get it back.

The correction that exists is sound for its own case. `keepOnScreen` asks `screenHolding` for the screen with the largest part of the window and returns early if there is one and the window has not grown. Otherwise, unless a grown window still lies wholly on the screen that holds it, it moves the window onto the main window's screen, or its own screen if the main window is not visible. What is missing is a trigger when the screens change, plus a rule for a window that is still held by a screen but has just been cut off by it.

The simplest trigger would be to call `showForMode` on every screen signal. That covers a window off every screen, because `keepOnScreen` then finds no holder. It does not cover a shrunken screen, since the window has not grown and a screen still holds a strip of it, so the early return applies. Passing `grown` as true instead would pull in windows that the player had pushed over the edge on purpose, and could send them from a second monitor to the main window's one.

To tell those cases apart I need to know what was usable before the change. A small `ScreenWatch` object therefore keeps the union of all available screen areas as a `QRegion` and hands the previous one to a callback once the new state has settled. `undoCutOff` then compares. If the window lay wholly within the old region and no longer lies within the present one, the change itself cut it off, and the window moves. In every other case it leaves the window where it is.

A union is better than a list of single screens because a player may place the window across two adjacent monitors. No single screen contains it there, yet all of it is in sight. With the union it counts as wholly visible before one of the monitors goes, so what is left of it on the other is pulled in completely. While both monitors remain unchanged, it also counts as visible afterwards and is left alone.

Take a window 243 pixels wide at (1200, 300) on a single 1920 by 1080 screen that switches to 1280 by 720. It covers the columns 1200 to 1442, so only 80 of them remain visible. Under the present code nothing happens at the switch, and a later showing at the same size leaves it there too, because the screen still holds it. With the new rule it lay within the old region but not within the new one, so `movedInto` puts its left edge at 1280 minus 243, which is 1037.

Take the same window at (2500, 200) on a second monitor that starts at x = 1920, and unplug that monitor. Today it stays at 2500 with no screen beneath it. In the new flow `undoCutOff` finds no holding screen and does nothing, and the call to `showForMode` reaches `keepOnScreen`, which moves it onto the main window's screen. If that screen is 1920 wide and free of side panels, the left edge ends at 1677. For a window parked at x = 1800 on that screen, by contrast, a new panel changes nothing, since 123 of its columns were outside already.

One physical change produces several signals. A monitor that goes can alter the usable areas of the others, and desktop panels may rearrange themselves a moment later. If I reacted to each signal, the window could jump to an intermediate place and the comparison region would be overwritten halfway through. `ScreenWatch` therefore restarts a single-shot timer of 250 milliseconds on every signal and compares only when it expires. The delay also lets Qt finish its own handling of windows on a removed screen, which may include hiding them, before the callback runs.

There can be a time with no usable area at all, for instance while the only monitor is switched over. In that case `settle` returns without touching `settled_`, so the next real state is compared with the last one the player actually saw. Screens that are plugged in later are watched as well, because the handler for `screenAdded` connects to their `availableGeometryChanged`. The connections of a removed screen disappear together with its `QScreen` object.

The window may also be withdrawn when the screens change. It must not appear then, so `showForMode` is called only while `inUse_` is true. `undoCutOff` still runs for the hidden window, because a later showing at the same size would not correct a partly cut-off place. If the withdrawn window lies off every screen, it keeps its coordinates until it is shown, and the existing check then decides. For a window in use, `showForMode` also restores one that was minimised, which is the same thing `refresh` promises to do.

I considered moving the window back when a lost monitor returns, and decided against it. On some desktops the window manager relocates windows itself before the timer expires, so the remembered origin could be wrong, and the player may have got used to the new place. The existing comment already accepts that the next close writes where the window really is, and that stays true.

The class declaration does not have to change. The helpers live in the anonymous namespace, the watch is a child object of the window and is deleted with it, and the callback is a lambda in the constructor, so it can reach `inUse_` and `showForMode`. `moveOnto` holds the step that `keepOnScreen` and `undoCutOff` share. The branch conditions in `keepOnScreen` are unchanged, so the result of showing the window on unchanged screens is the same as today.

A test should pin down the three outcomes: a fully visible window pulled in after a shrink, a parked one left alone, and a lost one moved to a remaining screen. It also needs a withdrawn window that stays hidden throughout. Changing screens in a test depends on the Qt platform plugin, so that probably needs a platform with configurable screens, and each check has to wait longer than the 250 milliseconds. On a desktop that does not change, the timer never starts.

@@ -5,11 +5,16 @@
 #include "texts/Captions.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pivo {
 
@@ -18,6 +23,68 @@
 constexpr int BigMode = 3;
 /// The line around the window, which no window manager draws for it.
 constexpr int Border = 1;
+/// How long the screens must be at rest before the window follows them: one monitor that comes, goes
+/// or changes its resolution sends several signals, and panels may take their room only after it.
+constexpr int ScreensRestMs = 250;
+
+/// The part of the desktop that windows may use, on all screens together.
+QRegion usableRegion() {
+    QRegion region;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) region += screen->availableGeometry();
+    return region;
+}
+
+bool liesWithin(const QRect& frame, const QRegion& region) { return QRegion(frame).subtracted(region).isEmpty(); }
+
+/// Moves `window` the least distance that puts it wholly onto `screen`.
+void moveOnto(QWidget& window, const QScreen& screen) {
+    window.move(movedInto(window.geometry(), screen.availableGeometry()).topLeft());
+}
+
+/// Moves `window` wholly onto the screen that holds it when it lay wholly within `before`, the usable
+/// region until now, and no longer does. One that stuck out already was put there by the player and stays.
+void undoCutOff(QWidget& window, const QRegion& before) {
+    const QRect outer = window.geometry();
+    if (!liesWithin(outer, before) || liesWithin(outer, usableRegion())) return;
+    if (const QScreen* holding = screenHolding(outer)) moveOnto(window, *holding);
+}
+
+/// Tells when the screens have changed and come to rest again: one came or went, or the room one of
+/// them leaves for windows is another.
+class ScreenWatch : public QObject {
+public:
+    /// `follow` runs from the event loop and gets the usable region as it was before the change.
+    ScreenWatch(QObject* parent, std::function<void(const QRegion&)> follow)
+        : QObject(parent), follow_(std::move(follow)), settled_(usableRegion()) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(ScreensRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            rest_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rest_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(*screen);
+    }
+
+private:
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+    }
+
+    void settle() {
+        const QRegion now = usableRegion();
+        // No screen at all for the moment: the next one is compared with what the player last saw.
+        if (now.isEmpty()) return;
+        follow_(std::exchange(settled_, now));
+    }
+
+    std::function<void(const QRegion&)> follow_;
+    QRegion settled_;
+    QTimer rest_;
+};
 }  // namespace
 
 int patternScale(int patternMode) {
@@ -45,6 +112,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setSizeForMode();
     move(position);
+    // The watch is a child of the window and goes with it.
+    new ScreenWatch(this, [this](const QRegion& before) {
+        undoCutOff(*this, before);
+        // Off every screen, or hidden along with the screen it was on: showing it afresh brings it back.
+        if (inUse_) showForMode();
+    });
 }
 
 QRect TPatForm::clientRect() const {
@@ -96,13 +169,13 @@
 
 // A window that grew may stick out of the screen where its smaller self fitted, and a stored position
 // may lie on a screen that is gone. The stored position itself stays: the next close writes where the
-// window really is.
+// window really is. When the screens change while the window is in use, ScreenWatch leads here as well.
 void TPatForm::keepOnScreen(bool grown) {
     const QRect outer = geometry();
     const QScreen* holding = screenHolding(outer);
     if (holding && (!grown || holding->availableGeometry().contains(outer))) return;
     const QScreen* target = mainWindow_ && mainWindow_->isVisible() ? mainWindow_->screen() : screen();
-    if (target) move(movedInto(outer, target->availableGeometry()).topLeft());
+    if (target) moveOnto(*this, *target);
 }
 
 // The pattern must not get lost: the window has no close button, and a close the window manager
